The TarReader tests take their archives straight from memory, and none of them deliberately makes the source return short reads. The Reader contract allows a read to return fewer bytes than asked for, and a decompressor under the tar reader may well do so. A mistake in reassembling blocks could therefore go unnoticed. Please also check entry delivery with extensions, skipping of unread content, the end-of-archive cases and the rule that nothing past the end marker is read against sources that return only a few bytes per call. The existing checks must keep their strictness.

The string_view overload of readAll wraps the archive in a utils::MemoryReader and passes that reader on directly. A block of memory has no cause to return less than was asked for while data remains, so a request for a 512-byte header is probably answered in one call. The tests therefore say a lot about what TarReader makes of the bytes, but next to nothing about how it collects them.

That matters because the contract of utils::Reader is weaker than what memory offers. It promises at most buffer.size() bytes, and it reserves a return of 0 for the end of the stream or an empty buffer. TarReader is meant to work on a decompressor, and a decompressor can return whatever it has ready. A short read in the middle of a header is therefore ordinary input, which the reader must not take for a cut archive.

The faults I want to catch are easy to describe. A reader could treat one source call as one block, and then report an unexpected end or a checksum mismatch when the call returns less. When skipping content, it could subtract the number of bytes it asked for instead of the number it received, and then land in the wrong place. Neither fault shows while every call is answered in full.

The smallest tool for this is a source that stacks on another source. CappedReader holds a utils::Reader and a cap, and it forwards each read with the buffer shortened to at most cap bytes. It does no bookkeeping of its own: the position, the end of the stream and any error come from the reader below. With a cap of at least 1 it never turns a non-empty request into an empty one, so a return of 0 keeps its meaning.

I considered giving FencedReader a step parameter instead, since it already controls what the reader may see. That would mix two concerns in one class, and the plain memory cases would have to pass through a fence that they do not need. Stacking keeps the fence as it is and lets one wrapper serve both kinds of source. Splitting the input by hand in each test would repeat the same loop several times.

The readAll overload for in-memory archives gets a second parameter, cap, which defaults to kUncapped. That constant is SIZE_MAX, so std::min always picks the buffer's own size and the source below sees the same requests as before. Calls that pass only a string keep compiling, and they read the archive in the same pieces as today. The overload for a utils::Reader needs no change, because a CappedReader is itself such a reader.

The values in kReadCaps are chosen for the block size. Under the present lines a 512-byte request goes to the MemoryReader whole. Under a cap of 1 it takes 512 calls; under a cap of 7 it takes 74, because 73 calls give 511 bytes and one more byte is left. Under a cap of 511 it takes two calls, the second for a single byte. That last case is the near miss which a reader trusting its first call would get wrong. The uncapped value stays in the list, so a test that loops over it keeps its original run.

For delivered entries I leave the existing table and its expectations untouched. After them, the same archive is read once for each cap, and every entry is compared with the one from the uncapped read. Since that read has just been checked against the table, agreement with it carries the same strength without restating the table. The comparison covers the typeflag, name, linkname, size, mode and content, which are all the fields of TarEntry plus the bytes that were read. The uncapped pass in this loop is redundant, but a second list of caps would cost more clarity than it saves time.

Skipping unread content needs a test of its own. Its entry holds 3000 bytes, which occupy 3072 bytes with padding, and the test reads from it once with a 10-byte buffer. If that read returns 10 bytes, 2990 content bytes and 72 padding bytes are left to skip. If a cap of 7 is passed straight through, the read returns 7 bytes, and 2993 content bytes are left with the same padding. In both situations next() has to arrive at the header of "next".

I do not pin the exact count of that first read, because the contract does not fix it. TarReader may hand a short read on or fill the buffer with several calls, and both are correct. The test therefore asks for at least one byte and checks that whatever arrived consists of 'b' characters. The content of "next" is one byte long, so there an exact count of 1 follows under any cap, and the call to next() after it must give an empty optional without an error.

The end-of-archive table is where short reads and real truncation are easiest to confuse. I run every row under every cap and keep both branches as they are: an empty wantError still requires success, and any other value still requires exactly that message. A stream that breaks off inside a block must give the same message whether the last bytes come in one call or one at a time. A stream that ends on a boundary must stay a clean end.

The fenced archive gets the same treatment, with the CappedReader placed between the fence and the tar reader. A reader that collects blocks in a loop could ask for more after the second zero block is already complete, and that extra request would hit the fence. A fresh FencedReader is needed for each cap, because the source is used up by reading. I also compare the content of the single entry with "data", so the pass shows correct bytes as well as a correct count.

Each loop sets a SCOPED_TRACE with the cap, so a failure says which splitting caused it, next to the case name where there is one. I write ::testing::Message with the leading colons because the support helpers live in kolv::testing, and an unqualified testing would find that namespace first. The comment at the top of the tests should mention CappedReader beside FencedReader, since both are sources with a special purpose.

The expectations rest on the Reader contract and on what the tests already demand, so TarReader itself should need no change. I still have to check that its block reading and skipping loop over short reads, although its use on a decompressor makes that very likely. The archives here are only a few blocks long, so even the one-byte cap costs little time. I leave the remaining tests uncapped, because they judge how fields and records are interpreted after the bytes have been gathered.

@@ -5,7 +5,8 @@
  * into the delivered TarEntry, how strictly numeric fields are parsed, checksum variants, where
  * the archive ends, the size cap on extension data, and malformed pax records. Errors are compared
  * by their exact message text, so changing any reader message breaks these tests. FencedReader
- * sits under the reader to show that it reads no byte past a given offset.
+ * sits under the reader to show that it reads no byte past a given offset, and CappedReader to show
+ * that short reads, which a decompressor may give, change neither the entries nor the messages.
  */
 #include "common/tarUtils/tarReader.hpp"
 
@@ -49,10 +50,29 @@
   }
 }
 
-// Reads an archive held in memory; the MemoryReader only has to live for this call, since readAll
-// copies every content byte out.
-Result<std::vector<Entry>> readAll(std::string_view tar) {
-  utils::MemoryReader source(tar);
+// A source that hands out at most `cap` bytes of another one per call. The Reader contract allows
+// such short reads anywhere in the stream; only a return of 0 means its end.
+class CappedReader final : public utils::Reader {
+ public:
+  CappedReader(utils::Reader& source, std::size_t cap) : source_(source), cap_(cap) {}
+  Result<std::size_t> read(std::span<char> buffer) override {
+    return source_.read(buffer.first(std::min(buffer.size(), cap_)));
+  }
+
+ private:
+  utils::Reader& source_;
+  std::size_t cap_;
+};
+
+constexpr std::size_t kUncapped = SIZE_MAX;
+// No cap, single bytes, a cap that does not divide a block, and one that falls a byte short of it.
+constexpr std::size_t kReadCaps[] = {kUncapped, 1, 7, rt::kBlock - 1};
+
+// Reads an archive held in memory, at most `cap` bytes per call; the MemoryReader only has to live
+// for this call, since readAll copies every content byte out.
+Result<std::vector<Entry>> readAll(std::string_view tar, std::size_t cap = kUncapped) {
+  utils::MemoryReader memory(tar);
+  CappedReader source(memory, cap);
   return readAll(source);
 }
 
@@ -147,6 +167,25 @@
     EXPECT_EQ(got.header.size, static_cast<std::int64_t>(got.content.size()));
     EXPECT_EQ(got.header.mode, want[i].mode);
   }
+
+  // However the source splits the stream, the entries are the ones just checked.
+  for (const std::size_t cap : kReadCaps) {
+    SCOPED_TRACE(::testing::Message() << "read cap " << cap);
+    const auto split = readAll(tar, cap);
+    ASSERT_TRUE(split) << split.error().message();
+    ASSERT_EQ(split->size(), entries->size());
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const Entry& whole = (*entries)[i];
+      const Entry& got = (*split)[i];
+      SCOPED_TRACE(whole.header.name);
+      EXPECT_EQ(got.header.typeflag, whole.header.typeflag);
+      EXPECT_EQ(got.header.name, whole.header.name);
+      EXPECT_EQ(got.header.linkname, whole.header.linkname);
+      EXPECT_EQ(got.header.size, whole.header.size);
+      EXPECT_EQ(got.header.mode, whole.header.mode);
+      EXPECT_EQ(got.content, whole.content);
+    }
+  }
 }
 
 // GNU tar lists the size of a link, device, pipe or directory and skips that much content after all
@@ -199,6 +238,34 @@
   auto end = reader.next();
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+}
+
+// The same kind of skip over sources that split the stream. The count of the first read() is left
+// open, since a reader may pass a short read on.
+TEST(TarReader, SkipsUnreadContentAcrossShortReads) {
+  const std::string tar = rt::file("big", std::string(3000, 'b')) + rt::file("next", "n") + rt::end();
+  for (const std::size_t cap : kReadCaps) {
+    SCOPED_TRACE(::testing::Message() << "read cap " << cap);
+    utils::MemoryReader memory(tar);
+    CappedReader source(memory, cap);
+    TarReader reader(source);
+    const auto first = reader.next();
+    ASSERT_TRUE(first && *first);
+    char buffer[10];
+    const auto part = reader.read(buffer);
+    ASSERT_TRUE(part) << part.error().message();
+    ASSERT_GE(*part, 1u);
+    EXPECT_EQ(std::string(buffer, *part), std::string(*part, 'b'));
+    const auto second = reader.next();
+    ASSERT_TRUE(second) << second.error().message();
+    ASSERT_TRUE(*second);
+    EXPECT_EQ((*second)->name, "next");
+    ASSERT_EQ(reader.read(buffer).value(), 1u);
+    EXPECT_EQ(buffer[0], 'n');
+    const auto end = reader.next();
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_FALSE(*end);
+  }
 }
 
 // Each case puts one raw field into an otherwise valid header and checks whether next() accepts it
@@ -343,12 +410,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto entries = readAll(c.tar);
-    if (c.wantError.empty()) {
-      ASSERT_TRUE(entries) << entries.error().message();
-    } else {
-      ASSERT_FALSE(entries);
-      EXPECT_EQ(entries.error().message(), c.wantError);
+    // A short read inside a block is not the end of the stream, and a real cut is still reported.
+    for (const std::size_t cap : kReadCaps) {
+      SCOPED_TRACE(::testing::Message() << "read cap " << cap);
+      const auto entries = readAll(c.tar, cap);
+      if (c.wantError.empty()) {
+        ASSERT_TRUE(entries) << entries.error().message();
+      } else {
+        ASSERT_FALSE(entries);
+        EXPECT_EQ(entries.error().message(), c.wantError);
+      }
     }
   }
 
@@ -356,11 +427,16 @@
   const std::string tar = one + rt::end() + std::string(4096, 'j');
   // The fence sits right after the second zero block: the file's header and padded content plus
   // two blocks, so any read into the 4096 junk bytes fails.
-  FencedReader fenced(tar, one.size() + 2 * rt::kBlock);
-  const auto entries = readAll(fenced);
-  ASSERT_TRUE(entries) << entries.error().message();
-  // Only f is delivered; the zero blocks give no entry.
-  EXPECT_EQ(entries->size(), 1u);
+  for (const std::size_t cap : kReadCaps) {
+    SCOPED_TRACE(::testing::Message() << "read cap " << cap);
+    FencedReader fenced(tar, one.size() + 2 * rt::kBlock);
+    CappedReader capped(fenced, cap);
+    const auto entries = readAll(capped);
+    ASSERT_TRUE(entries) << entries.error().message();
+    // Only f is delivered; the zero blocks give no entry.
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front().content, "data");
+  }
 }
 
 TEST(TarReader, ExtensionSizeLimit) {
